Converting a Qt JSON value and putting keys in rank order both copy every nested subtree again at each level above it, and the rank function is called repeatedly for the same key while sorting. Writing is wasteful too: each object key passes through a temporary Qt document just to get its quotes, as does each string value when it is stored. The cost should follow the size of the document rather than its size times its depth, with each key ranked once per ordering. The JSON text must stay byte for byte what it is today, including escapes and the order of keys with equal rank.

The reports of this tool probably all follow one path: a Qt value goes through `fromQt`, the result goes through `ordered` with the vocabulary's rank function, and `toJson` writes it. Each of these steps does more work than the document needs. None of them gives a wrong result, so the aim is to remove the repeated work without changing the text.

The first cause is in `fromQt`. For an object it calls `object.add(member.key(), fromQt(member.value()))`, and for an array it calls `array.append(fromQt(item))`. Both functions take their value by const reference, so they have to copy it, although the argument is a temporary that nobody needs afterwards. Since an `OrderedJson` owns its children in vectors, that copy is a copy of the whole subtree.

Take the value {"a":{"b":{"c":1}}}. The scalar 1 is built once, then copied when it is added to the innermost object, again when that object is added under "b", and again when the result is added under "a". That makes three copies for three levels. If the recursive result goes straight into the vector as a temporary, it is moved each time, and the scalar is only built.

`ordered` has the same flaw in another shape. It starts with `OrderedJson copy = *this`, which copies everything below the node, and then replaces each child with `field.second.ordered(rank)`, which starts with a full copy of its own. For the same example the scalar is copied at the root, under "a", under "b" and at "c" itself, so four times. Only the last of these copies is useful.

The comparator adds to this, because it calls `rank` for both keys of every comparison. An object with many keys therefore ranks the same key several times, and the rank function probably looks the key up in a table. The sort also moves whole key and value pairs, although it only needs an integer per key.

I want `ordered` to build a new value instead of repairing a copy. It takes over the kind and the scalar text, makes a small list of rank and position for the fields, sorts that list, and then places each field with its already ordered child in the result. Array items are ordered into a reserved vector in the same way. Each node is then created once, whatever its depth.

Stability needs care here, since keys of equal rank have to keep the order they were added in. With the position as the second part of each entry, no two entries are equal, and the ordinary comparison of pairs decides ties by position. Plain `std::sort` is then enough. For keys x, a, y with ranks 5, 1, 5, the entries (5,0), (1,1), (5,2) sort to (1,1), (5,0), (5,2), which gives a, x, y, the same as the present stable sort.

The second cause is in `write`. Every key goes through `scalarText`, which wraps it in a `QJsonArray`, wraps that in a `QJsonDocument`, writes it and cuts off the brackets. For the key fingerprint, this produces a bracketed text and then a second byte array, only to put two quotes around eleven letters. String values take the same detour once, when they are stored.

I do not want to write the whole of Qt's string escaping by hand, because the header promises that strings are written as Qt writes them, and control characters or unpaired surrogates are places where a second implementation could drift. A fast path for the plain case is safer. Characters from 0x20 up to and including 0x7e, except the quote and the backslash, need no escape, so such a string is just its own characters between quotes. Anything else still goes to `scalarText`.

So the key kind gives "kind" under both ways of writing it, with no Qt document involved in the new one. A key made of a, a quote and b fails the plain check, goes to Qt and still comes out with a backslash before the quote. A string containing é also goes to Qt. The empty string passes the check trivially and gives two quotes, which is also Qt's text for it.

Numbers, literals and null stay with `scalarText` in `fromQt`. The text of a double is a matter of format that I would rather leave entirely to Qt, and each such value is converted only once, when the tree is built. Strings deserve the special path because keys are written for every object and are nearly always plain words.

The layout code also creates a temporary for every item: the `indent` lambda returns a fresh `QByteArray` of spaces, which is joined to the line break and then appended. Appending the line break and the spaces directly to `out` gives the same bytes. In the compact style with an indent of 2, an item at level 2 still starts with a line break and four spaces, and the comma still comes before that line break. The condition for an empty container does not change, so {} and [] remain as they are.

I am leaving the signatures of `add` and `append` alone. Callers chain `add` on the result of `OrderedJson::object()` and pass named values they may use again, so taking a const reference is right for them. A document built by hand therefore still pays for a copy when it adds a finished part. The repeated copying inside the conversion and the ordering can be solved entirely in this file, and the public interface stays as it is.

A test should pin the text first: nested objects and arrays, empty containers in both settings of `emptyOnTwoLines`, and strings that are empty, plain, and contain a quote, a backslash, a line feed, the character 0x7f and non-ASCII letters, each compared with Qt's compact writing of the same string. For `ordered`, it should check equal ranks at more than one depth and objects inside arrays, and that the original value is left unchanged. A rank function that counts its calls can show that each key is ranked exactly once per ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON as a small tree of scalars, objects and arrays whose object members sit in a vector
  * in the order added, and writes it out by hand with fixed indents. Scalars are stored already as
- * JSON text, produced by Qt's own writer, so only structure and layout are done here. Values are
+ * JSON text, as Qt writes it, so only structure and layout are left to do when writing. Plain ASCII
+ * strings are quoted here; other strings, doubles and literals go through Qt's own writer. Values are
  * built with the static makers, add and append, may be reordered by ordered, and are then written
  * once by toJson.
  */
@@ -24,11 +25,44 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// Whether the text needs no escape, so that Qt writes it unchanged between
+// quotes: printable ASCII without the quote and the backslash.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+    });
+}
+
+// Appends a string with its quotes, as Qt writes it.
+void appendString(QByteArray &out, const QString &text)
+{
+    if (!isPlainText(text)) {
+        // Escapes and everything outside ASCII are left to Qt.
+        out += scalarText(QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+// Ends the line and indents the next one to the level.
+void appendLineBreak(QByteArray &out, const JsonStyle &style, int level)
+{
+    out += '\n';
+    out.append(level * style.indent, ' ');
+}
 } // namespace
 
 OrderedJson OrderedJson::string(const QString &text)
 {
-    return fromQt(QJsonValue(text));
+    OrderedJson value;
+    value.m_kind = Kind::Scalar;
+    appendString(value.m_scalar, text);
+    return value;
 }
 
 OrderedJson OrderedJson::number(qint64 number)
@@ -63,19 +97,27 @@
     if (value.isObject()) {
         OrderedJson object;
         const QJsonObject members = value.toObject();
+        // Placed straight in the vector, here and for arrays below: add and append would copy the
+        // whole subtree again at each level.
+        object.m_fields.reserve(static_cast<std::size_t>(members.size()));
         for (auto member = members.constBegin(); member != members.constEnd(); ++member)
-            object.add(member.key(), fromQt(member.value()));
+            object.m_fields.emplace_back(member.key(), fromQt(member.value()));
         return object;
     }
     if (value.isArray()) {
         OrderedJson array = OrderedJson::array();
-        for (const QJsonValue &item : value.toArray())
-            array.append(fromQt(item));
+        const QJsonArray items = value.toArray();
+        array.m_items.reserve(static_cast<std::size_t>(items.size()));
+        for (const QJsonValue &item : items)
+            array.m_items.push_back(fromQt(item));
         return array;
     }
     OrderedJson scalar;
     scalar.m_kind = Kind::Scalar;
-    scalar.m_scalar = scalarText(value);
+    if (value.isString())
+        appendString(scalar.m_scalar, value.toString());
+    else
+        scalar.m_scalar = scalarText(value);
     return scalar;
 }
 
@@ -93,16 +135,26 @@
 
 OrderedJson OrderedJson::ordered(int (*rank)(const QString &key)) const
 {
-    OrderedJson copy = *this;
-    for (auto &field : copy.m_fields)
-        field.second = field.second.ordered(rank);
-    for (OrderedJson &item : copy.m_items)
-        item = item.ordered(rank);
-    // stable_sort keeps keys of equal rank, such as any keys outside the table, in the order they
-    // were added.
-    std::stable_sort(copy.m_fields.begin(), copy.m_fields.end(),
-                     [rank](const auto &a, const auto &b) { return rank(a.first) < rank(b.first); });
-    return copy;
+    OrderedJson result;
+    result.m_kind = m_kind;
+    result.m_scalar = m_scalar;
+    // The rank and position of each field: every key is ranked once, and the position keeps keys of
+    // equal rank, such as any keys outside the table, in the order they were added.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(m_fields.size());
+    for (const auto &field : m_fields)
+        order.emplace_back(rank(field.first), order.size());
+    std::sort(order.begin(), order.end());
+    // Each child is built in its final place, so no subtree is copied on the way up.
+    result.m_fields.reserve(order.size());
+    for (const auto &entry : order) {
+        const auto &field = m_fields[entry.second];
+        result.m_fields.emplace_back(field.first, field.second.ordered(rank));
+    }
+    result.m_items.reserve(m_items.size());
+    for (const OrderedJson &item : m_items)
+        result.m_items.push_back(item.ordered(rank));
+    return result;
 }
 
 QByteArray OrderedJson::toJson(const JsonStyle &style) const
@@ -119,14 +171,16 @@
         out += m_scalar;
         return;
     }
-    const auto indent = [&style](int level) { return QByteArray(level * style.indent, ' '); };
     const bool isObject = m_kind == Kind::Object;
     const std::size_t count = isObject ? m_fields.size() : m_items.size();
     out += isObject ? '{' : '[';
     for (std::size_t i = 0; i < count; ++i) {
-        out += (i == 0 ? "\n" : ",\n") + indent(depth + 1);
+        if (i > 0)
+            out += ',';
+        appendLineBreak(out, style, depth + 1);
         if (isObject) {
-            out += scalarText(QJsonValue(m_fields[i].first)) + ": ";
+            appendString(out, m_fields[i].first);
+            out += ": ";
             m_fields[i].second.write(out, style, depth + 1);
         } else {
             m_items[i].write(out, style, depth + 1);
@@ -135,6 +189,6 @@
     // An empty container gets no line break unless the style asks for one, giving {} or [] in the
     // compact style.
     if (count > 0 || style.emptyOnTwoLines)
-        out += '\n' + indent(depth);
+        appendLineBreak(out, style, depth);
     out += isObject ? '}' : ']';
 }
